Several checks in the sequence tests cannot fail for the fault they are meant to catch. The check that a sequence cannot end up inside itself uses two empty sequences, the yoyo timeline never samples a point that depends on the shape of the ease, the kill from a child's callback lands exactly on a frame boundary, and the kill test watches only one of its two children, without showing that it had moved. Make these checks tell correct behaviour from broken behaviour, so that a regression in the tween system does not slip through. Existing coverage must stay.

The clearest problem is the check for a circle of sequences. Today outer and inner are both empty when inner.Append(outer) is called, and the test then expects inner.Duration() to be 0. Adding an empty sequence contributes no time, so the duration is 0 whether the system refuses the call or accepts it. The comment says the addition is refused, but the check says nothing about that.

The remedy is to give both sequences a length before nesting them. With an interval of 0.5 s in outer and 0.25 s in inner, outer lasts 0.75 s once inner is appended, and checking that value also shows that the legal nesting was accepted. After the refused call inner must still read 0.25 and outer 0.75. If the circle were accepted, inner would gain the length of outer and no longer read 0.25. I prefer durations to a log message here, because I would have to check the wording of the warning for this case, while Duration is already what this test relies on.

The yoyo marks have a similar blind spot. They sit at the ends of the moves or at half time, at 0.5 s and 4.5 s. In-out sine gives 0.5 at half time, but so does linear, and so does any other symmetric ease. A system that ignored the ease completely would therefore pass all of these marks. A quarter point separates the curves: in-out sine gives (1 - cos 45 degrees) / 2, about 0.14645, where linear gives 0.25.

On the first move, from x = 1 to x = -1, the hand should be at about 0.70711 after 0.25 s, while a linear move would put it at 0.5. On the way back, 4.25 s is a quarter of the way from y = -1 to y = 2, so in-out sine gives about -0.56066 and linear gives -0.25. Both differences are far larger than rounding, so the marks need no special tolerance. Both times fall on whole frames, 15 and 255. The comment in the loop uses 4.5 s as its example and counts 30 frames from the mark at 4 s. With a mark at 4.25 s in between, the step is 15 frames, so that example has to change too.

The test in which a child's OnComplete kills the sequence has a subtler gap. The first child lasts 0.25 s, which is exactly frame 15, and the second child begins at that same moment. Even if the sequence carried on with its update after the kill, the second child would have no elapsed time in that frame, and b would be written as 0, its start value. The test does catch a sequence that keeps playing in later frames, but not one that finishes the current frame.

I keep that boundary case as it is and add a second sequence whose first child lasts 0.24 s. Frame 14 is at about 0.2333 s and frame 15 at 0.25 s, so the kill comes in a frame that reaches 0.01 s into the second child. If the update went on, d would leave 0 in that very frame. Running exactly 15 frames pins the check to it. Replacing 0.25 with 0.24 in the existing sequence would be shorter, but it would lose the boundary case, which is worth having as well.

The last gap is in the test that kills a sequence with two children. It stores a after the kill and expects it to stay the same, but it never looks at b, so a second child that went on writing would go unnoticed there. The kill count only shows that the callbacks ran. The check on a would also hold if a had never moved. I record both values, require each to be above 0, and compare both after ten more frames. Kill takes complete as false by default, so neither value should jump to its end.

None of this needs a change in the tween system. The expected values follow from what the headers document: children run in timeline order, a sequence's kill applies to its children, and a yoyo loop plays backwards after playing forwards. The existing checks stay, except that the inner duration in the circle test is now compared with 0.25 instead of 0, which is the stricter form of the same statement.

@@ -86,9 +86,15 @@
         glm::vec3 at;
     };
     const Mark marks[] = {
+        // The quarter points show the curve itself, since every symmetric ease gives 0.5 at half
+        // time. In-out sine at a quarter is (1 - cos 45 degrees) / 2 = 0.14645; linear is 0.25.
+        {0.25f, {0.70711f, 0.0f, 0.0f}},
         {0.5f, {0.0f, 0.0f, 0.0f}},  // halfway to fromX (in-out sine is 0.5 at 0.5)
         {1.0f, {-1.0f, 0.0f, 0.0f}}, {2.0f, {1.0f, 0.0f, 0.0f}},  {3.0f, {0.0f, 2.0f, 0.0f}},
-        {4.0f, {0.0f, -1.0f, 0.0f}}, {4.5f, {0.0f, 0.5f, 0.0f}},  // on the way back
+        {4.0f, {0.0f, -1.0f, 0.0f}},
+        // On the way back, a quarter of the three units from fromY to targetY: -1 + 3 * 0.14645.
+        {4.25f, {0.0f, -0.56066f, 0.0f}},
+        {4.5f, {0.0f, 0.5f, 0.0f}},
         {5.0f, {0.0f, 2.0f, 0.0f}},  {6.0f, {1.0f, 0.0f, 0.0f}},  {7.0f, {-1.0f, 0.0f, 0.0f}},
         {8.0f, {1.0f, 0.0f, 0.0f}},  // back where it began
         {9.0f, {-1.0f, 0.0f, 0.0f}}, {10.0f, {1.0f, 0.0f, 0.0f}},
@@ -96,8 +102,8 @@
     int frame = 0;
     for (const Mark& m : marks) {
         // Marks are turned into absolute frame numbers and only the difference is run, so rounding
-        // cannot build up from mark to mark. For example, 4.5 s is frame 270, 30 frames after the
-        // mark at 4 s.
+        // cannot build up from mark to mark. For example, 4.5 s is frame 270, 15 frames after the
+        // mark at 4.25 s.
         const int until = static_cast<int>(std::lround(m.time * 60.0f));
         Run(until - frame);
         frame = until;
@@ -278,9 +284,13 @@
     seq.Kill();
     EXPECT_EQ(kills, 3);
     EXPECT_FALSE(first.IsActive());
-    const float frozen = a;
+    // Both children had left their start values, so standing still from here on is due to the kill.
+    const float frozenA = a, frozenB = b;
+    EXPECT_GT(frozenA, 0.0f);
+    EXPECT_GT(frozenB, 0.0f);
     Run(10);
-    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(a, frozenA);
+    EXPECT_EQ(b, frozenB);
 }
 
 TEST_F(SequenceTest, ChildCallbackKillsTheSequence) {
@@ -293,6 +303,17 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+
+    // That kill falls exactly where the second child begins, so its frame has no time left for
+    // the second child. Here the first child ends at 0.24 s, and the frame that kills, at 0.25 s,
+    // reaches 0.01 s into the second one.
+    float c = 0.0f, d = 0.0f;
+    Sequence late = NewSequence();
+    late.Append(To(&c, 1.0f, 0.24f).OnComplete([&] { late.Kill(); })).Append(To(&d, 1.0f, 0.25f));
+    Run(15);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(SequenceTest, ChildDestroyedTargetLetsTheRestPlay) {
@@ -329,11 +350,17 @@
     // A sequence cannot end up inside itself.
     Sequence outer = NewSequence();
     Sequence inner = NewSequence();
+    // Both get a length of their own, because adding an empty sequence would change no duration
+    // and a circle could go unnoticed.
+    outer.AppendInterval(0.5f);
+    inner.AppendInterval(0.25f);
     outer.Append(inner);
+    EXPECT_EQ(outer.Duration(), 0.75f);
     // The inner sequence already belongs to the outer one, so this would close a circle. It is
-    // refused, and the inner duration stays 0.
+    // refused, and both durations stay as they were.
     inner.Append(outer);
-    EXPECT_EQ(inner.Duration(), 0.0f);
+    EXPECT_EQ(inner.Duration(), 0.25f);
+    EXPECT_EQ(outer.Duration(), 0.75f);
 }
 
 }  // namespace
